The benchmarks pick their message key by a bare number, so the results read `BM_HashMapWithRing/0`, `/1` and `/2`. A reader has to open the source and count array entries to learn which one is the short caption, the format line or the long warning. The range of numbers is also written out separately for every benchmark and has to be kept in step with the key list by hand. Each result should carry a descriptive name for its key in place of the number. The same three keys should still be measured in all three benchmarks.

The three keys sit in the array `Keys`, and one comment above it says what they are: a short caption, a format line, a long warning. Each benchmark is registered with `DenseRange(0, 2)` and reads its key through `Keys[state.range(0)]`. The integer argument is only an array index, but Google Benchmark treats it as a measured parameter and prints it after the function name. The descriptive words therefore stay in a comment and never reach the output.

The upper bound is a second weakness. The 2 in `DenseRange(0, 2)` means "last index of `Keys`", yet nothing ties it to the array, and it appears three times. If someone adds a fourth key and forgets the registrations, the new key is silently not measured. If someone removes a key, argument 2 reads past the end of the array at run time. Inserting a key at the front changes the meaning of each existing number, so older results would be compared with the wrong ones.

The clearer idiom is `BENCHMARK_CAPTURE`, which the library provides for passing fixed arguments to a benchmark under a chosen case name. I turn the array into three named constants, `ShortCaption`, `FormatLine` and `LongWarning`, and give every benchmark function a `MessageKey key` parameter. Each registration then states the case name and the constant. A misspelt constant fails to compile, and there is no index left that could go out of range.

I considered keeping the array and computing the bound from its size. That would cure the repeated 2, but the output would still show a number. Setting a label from inside each function would show a name, but it needs a parallel list of strings and keeps the index. The price of named cases is nine registration lines instead of three. I accept that, because each line says exactly what it runs. A fourth key will still need its own registration per benchmark, but the omission is then easy to spot in the list.

Take the first key, 読み込みエラー. Today `BM_LookupMessageText_CheckedKey` receives argument 0, looks up `Keys[0]`, and reports as `BM_LookupMessageText_CheckedKey/0`. Afterwards the function receives `ShortCaption` directly and reports as `BM_LookupMessageText_CheckedKey/ShortCaption`. For the long warning, `BM_HashMapWithRing/2` becomes `BM_HashMapWithRing/LongWarning`, and its text still comes from `MessageTable` at that key's `Row()`. A filter on the function name alone keeps matching, while a filter or a saved comparison that relies on the numeric suffix has to use the new name.

The literals keep their compile-time check. `MessageKey` has a `consteval` constructor from a `char16_t` literal, and a key that names no row fails the build, so a separate `constexpr` constant is checked just as an array element is. The key in the checked benchmark is now a constant argument instead of an array read. That is close to what a real caller does when it passes a literal. The lookup itself still happens inside the timed loop, and whole-program optimisation is the only thing that could probably fold more of it than before.

In `BM_HashMapWithRing` the loop body already declares a local string called `key`, which would shadow the new parameter. I construct that string directly in the call to `Lookup` instead. A fresh `std::u16string` is still built from `text` in every iteration, so the cost that the comment there describes stays in the measurement. The setup of `lookup` and `text` remains outside the loop, as it is now.

There is no separate behaviour to unit test here. What is worth checking is the list of registered benchmarks: it should hold nine entries, three functions with three key names each, in the order caption, format line, warning. The times for a given key should be comparable with those previously reported under its number, which I still have to confirm with a run before and after.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Keys of typical lengths: a short caption, a format line, a long warning.
-constexpr MessageKey Keys[] = {
-    u"読み込みエラー",
-    u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
-    u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！",
-};
+// Keys of typical lengths. Every benchmark below runs once per key and reports
+// the key's name after its own.
+constexpr MessageKey ShortCaption = u"読み込みエラー";
+constexpr MessageKey FormatLine =
+    u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています";
+constexpr MessageKey LongWarning =
+    u"【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！";
 
 struct MapLookup {
     std::unordered_map<std::u16string, std::u16string> table;
@@ -40,32 +41,36 @@
     }
 };
 
-void BM_LookupMessageText_CheckedKey(benchmark::State& state) {
+void BM_LookupMessageText_CheckedKey(benchmark::State& state, MessageKey key) {
     InterfaceLanguage = INTERFACE_LANGUAGE_ENGLISH;
-    const MessageKey key = Keys[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(LookupMessageText(key));
 }
-BENCHMARK(BM_LookupMessageText_CheckedKey)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_LookupMessageText_CheckedKey, ShortCaption, ShortCaption);
+BENCHMARK_CAPTURE(BM_LookupMessageText_CheckedKey, FormatLine, FormatLine);
+BENCHMARK_CAPTURE(BM_LookupMessageText_CheckedKey, LongWarning, LongWarning);
 
-void BM_LookupMessageText_TextKey(benchmark::State& state) {
+void BM_LookupMessageText_TextKey(benchmark::State& state, MessageKey key) {
     InterfaceLanguage = INTERFACE_LANGUAGE_ENGLISH;
-    const std::u16string text(MessageTable[Keys[state.range(0)].Row()].Key);
+    const std::u16string text(MessageTable[key.Row()].Key);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LookupMessageText(MessageKey::FromText(text)));
     }
 }
-BENCHMARK(BM_LookupMessageText_TextKey)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_LookupMessageText_TextKey, ShortCaption, ShortCaption);
+BENCHMARK_CAPTURE(BM_LookupMessageText_TextKey, FormatLine, FormatLine);
+BENCHMARK_CAPTURE(BM_LookupMessageText_TextKey, LongWarning, LongWarning);
 
-void BM_HashMapWithRing(benchmark::State& state) {
+void BM_HashMapWithRing(benchmark::State& state, MessageKey key) {
     MapLookup lookup;
-    const std::u16string text(MessageTable[Keys[state.range(0)].Row()].Key);
+    const std::u16string text(MessageTable[key.Row()].Key);
     for (auto _ : state) {
         // The key is passed by value, as a caller building it from a literal would.
-        std::u16string key(text);
-        benchmark::DoNotOptimize(lookup.Lookup(key));
+        benchmark::DoNotOptimize(lookup.Lookup(std::u16string(text)));
     }
 }
-BENCHMARK(BM_HashMapWithRing)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_HashMapWithRing, ShortCaption, ShortCaption);
+BENCHMARK_CAPTURE(BM_HashMapWithRing, FormatLine, FormatLine);
+BENCHMARK_CAPTURE(BM_HashMapWithRing, LongWarning, LongWarning);
 
 }  // namespace
 
